When replaceFile fails, the fault carries a readable sentence but its kind is always FaultKind::other. A caller therefore cannot tell a full disk from a write-protected folder without parsing the message. Saves should report the fitting kind in these cases: something other than a regular file stands at the path, the folder or the existing file may not be written, the temporary file cannot be made for another reason, or a write fails because the disk, quota or file size limit is exhausted or the file system is read-only. Message texts must stay as they are.

The helper failure builds every fault here from a path and a reason, and it uses the Fault constructor that takes only a string. That constructor leaves kind at its default, FaultKind::other. So a refusal because a directory is in the way, a folder without write permission and a disk that fills up halfway differ only in their text. The FaultKind enum exists so that a caller can act on the trouble, and it already has values for these situations, including one documented as covering both the disk and the file's size limit. Both the favourites and the live settings return the result of replaceFile directly, so a kind set here reaches their callers without further work.

I give failure a third parameter for the kind, defaulting to other. A required parameter would force a decision at places where I have nothing better to say than other. With the default, a call that passes only a path and a reason produces exactly the fault it produces today. The sentence is formatted as before, so users see the same messages.

The first two mappings need no new information. When otherThanAFile returns a description, the enum's wording for corrupt, "it is not what it should be", fits, and the refusal still happens before anything is written. When save.open fails and the existing folder is not writable, the code already knows the reason, because it explains it in the message. That branch simply becomes readOnly.

The remaining open failure needs one distinction. QSaveFile refuses to replace an existing file that is not writable, even when the folder would allow the swap. I therefore check whether the target exists and is not writable, and report readOnly in that case. Everything else at this point, such as a missing folder, becomes cannotOpen. The folder check stays first, so a protected file inside a protected folder keeps the longer folder message, and its kind is readOnly by either route.

Failed writes are harder. QFileDevice::FileError has no value of its own for a full disk, so save.error() cannot separate lack of room from an I/O error. Matching errorString() against known phrases would depend on the language of the system's messages, which is the very parsing I want to spare callers. The system's error number is the precise source. I set errno to 0 before each save.write and copy it straight afterwards, before any other call can change it. ENOSPC, EFBIG and, where it is defined, EDQUOT map to diskFull, while EROFS maps to readOnly.

On Windows, Qt probably writes through the native API without setting errno, so the copied code can be 0 although the write failed. For that case alone I ask QStorageInfo how much room is available and compare it with the bytes still to be written. A negative answer means that the volume could not be examined, and it must not count as a full disk, hence the room >= 0 condition. I do not use the free space as the main test, because it says nothing about a file size limit. A nonzero code that I do not recognise, such as EIO, stays other even if the disk happens to be nearly full.

Take 1000 bytes and a file size limit of 500. The first write can store 500 bytes and return 500, so the loop continues with the other 500, and the next write returns -1 with EFBIG. Under the present lines, the fault holds the system's reason and the kind other. Under the new lines, code is EFBIG, so the same sentence arrives with diskFull. The kind is computed before cancelWriting, and at that moment written still holds 500, so the fallback would compare the free space with the 500 missing bytes.

As a second example, take a file with mode 0444 in a folder that the user may write to. The open fails, the folder check does not apply, and today the fault says other. With the change, file.exists() is true and file.isWritable() is false, so the kind is readOnly. For a path in a folder that does not exist, file.dir().exists() is false and the file does not exist either, so the result is cannotOpen.

Tests should pin the kind next to the message for a directory at the path, a folder without write permission, a 0444 file, a missing folder and a write stopped by a size limit. The two permission cases have to be skipped for root, who may write anyway. I should still check whether any caller further up already branches on kind, since it now receives values other than FaultKind::other from a failed save.

@@ -7,12 +7,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 
-common::Fault failure(const QString &path, const QString &reason)
+common::Fault failure(const QString &path, const QString &reason, common::FaultKind kind = common::FaultKind::other)
 {
-    return {QStringLiteral("Cannot save the file %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString()};
+    return {kind,
+            QStringLiteral("Cannot save the file %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString()};
+}
+
+// What kind of trouble stopped a write into `folder` with `missing` bytes to
+// go. QFileDevice has no error of its own for a full disk, so the system's
+// `code` decides.
+common::FaultKind writeFaultKind(int code, const QString &folder, qint64 missing)
+{
+    switch (code) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return common::FaultKind::diskFull;
+    case EROFS:
+        return common::FaultKind::readOnly;
+    case 0: {
+        // Not every system reports through errno (Windows): ask the disk.
+        // The room is negative when the disk cannot be examined.
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
+        return room >= 0 && room < missing ? common::FaultKind::diskFull : common::FaultKind::other;
+    }
+    default:
+        return common::FaultKind::other;
+    }
 }
 
 // Where the bytes really go: the save replaces a link's target, not the link.
@@ -47,7 +76,8 @@
 common::Expected<common::Done> replaceFile(const QString &path, QByteArrayView bytes)
 {
     if (const std::optional<QString> other = FileSystem::otherThanAFile(path))
-        return failure(path, QStringLiteral("%1 is in its place, and it was left as it is").arg(*other));
+        return failure(path, QStringLiteral("%1 is in its place, and it was left as it is").arg(*other),
+                       common::FaultKind::corrupt);
     const QFileInfo file = target(path);
     removeLeftovers(file);
 
@@ -59,13 +89,21 @@
         if (file.dir().exists() && !FileSystem::folderWritable(file.absolutePath()))
             return failure(path, QStringLiteral("the folder %1 must be writable, since a save writes a new file "
                                                 "beside the old one and swaps them (%2)")
-                                     .arg(QDir::toNativeSeparators(file.absolutePath()), save.errorString()));
-        return failure(path, save.errorString());
+                                     .arg(QDir::toNativeSeparators(file.absolutePath()), save.errorString()),
+                           common::FaultKind::readOnly);
+        // QSaveFile does not replace a write-protected file, though the
+        // folder would allow it.
+        const bool writeProtected = file.exists() && !file.isWritable();
+        return failure(path, save.errorString(),
+                       writeProtected ? common::FaultKind::readOnly : common::FaultKind::cannotOpen);
     }
     for (qsizetype written = 0; written < bytes.size();) {
+        errno = 0;
         const qint64 count = save.write(bytes.data() + written, bytes.size() - written);
+        const int code = errno; // before any other call can change it
         if (count <= 0) {
-            common::Fault failed = failure(path, save.errorString());
+            const common::FaultKind kind = writeFaultKind(code, file.absolutePath(), bytes.size() - written);
+            common::Fault failed = failure(path, save.errorString(), kind);
             save.cancelWriting();
             return failed;
         }
